When one of the kernel tests fails, the report often does not say what went wrong. A mismatch after widening prints only that a comparison was false, without a position or the characters involved. The line-break check does not say which of the two in-place forms failed, and it traces the whole input in hex however long it is. The narrowing check names a length but not the input characters. Failed text comparisons in these checks should show where the texts first differ, with the nearby values and both lengths, so that a kernel bug can be located from the test output alone. The kernels are checked as strictly as before.

These checks compare a fast kernel with a plain reference, so a failure is useful only if it tells me where the two part. The comparisons themselves are sound. What is weak is the output when they fail, and that is the only thing I want to improve.

The worst case is widening. ExpectTableMatchesReference uses ASSERT_TRUE(chars == expected), and ExpectLargeTextWidenedAtAnyAlignment uses EXPECT_TRUE(chars.substr(offset) == expected). GoogleTest receives a plain bool from both, so it can print only the expression text, the value false and the expected value true. The trace adds the input bytes in the first case, and the character width and offset in the second. Neither gives an index or a wrong character, and in the large-text check even the input is absent.

ExpectLineBreaksMatchReference has the opposite problem. Its SCOPED_TRACE(Hex(text)) spends three characters on every input byte with no limit, so an input of 20,000 bytes would put 60,000 characters into the trace of each failure. Its EXPECT_EQ calls then print both strings as well. As far as I know, GoogleTest also builds a line diff for strings with several lines, at a cost that grows with the product of the two line counts. That is a poor fit for texts made mostly of line breaks.

The same function also loops over line_breaks::FillInPlaceFromBack and its reference form, and both go through the same EXPECT_EQ on the same source line. When it fails, nothing in the report says which of the two functions wrote the buffer. That matters, because a wrong reference and a wrong kernel send me to different code.

ExpectNarrowedLikeTheReference reports the width and the length, but its input comes from a random generator and is not printed. To learn which characters were narrowed wrongly, I would have to rerun the generator by hand. The characters should simply be part of the message.

I want one comparison for all of these places, returning testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each check stays a normal assertion at its own line. SameText first tests the two strings with ==, which is the same condition as today, and only on a mismatch does it search for the first differing index. A passing comparison, even of a large text, therefore formats nothing.

The obvious alternative is to use EXPECT_EQ on the wide strings too. It would print both texts in full, which helps for a short text and buries the answer for a large one. Another is a loop with one assertion per character, but that yields a flood of failures after a shift by one byte, which is exactly how a line-break bug would tend to look. The first difference with a small window around it suits both cases.

The window starts up to four units before the difference and holds up to twelve units from each text. Take a widening of 33 bytes, all 'a' except 0xB3 at index 16, and suppose that the kernel wrote 0x00b3 where the reference has 0x0142, with 16-bit characters. Today the assertion says only that chars == expected is false. With SameText it says that the first difference is at index 16, then lists the actual units from index 12 as four times 0061 followed by 00b3, and the expected units as four times 0061 followed by 0142, each with length 33.

The boundaries need care. If one text is a prefix of the other, the search stops at the shorter length, and that index is reported as the first difference. For "ab" against "abc" it is index 2, and the two windows show 61 62 and 61 62 63 with lengths 2 and 3. The window start is never greater than that index, so it lies within both strings and substr cannot throw. An empty text gives an empty window and length 0.

Hex has to work for characters as well as bytes. I make it a template over the character type that prints each unit at its full width: two digits for char, four for char16_t, and as many as wchar_t needs on the platform. The value goes through std::make_unsigned_t first, because char and wchar_t may be signed and a right shift should work on the unsigned value. For bytes the output is the same as today, two lowercase digits and a space, so existing traces keep their form.

For the line-break trace I use a variant that shows at most 256 bytes in hex and then states the total size. A text of 256 bytes or fewer is traced in full as now. A longer one loses its tail in the trace, but the failure itself gives the index and the bytes around it, which is more useful than the tail. ExpectTableMatchesReference keeps its full trace, since its inputs are probably all short.

In the in-place loop I pair each function with a label, so that the message says whether the kernel or the reference failed in place. The buffer keeps exactly the size of the expected output, and both functions still run on every text. The check on the separate output buffer gets its own label too. In the table check, labels separate the widening from the trip back to bytes.

One detail in the large-text check deserves a comment. The comparison is made on chars.substr(offset), so a reported index counts from the first widened character and not from the start of the buffer. That index is also the index of the input byte, because widening writes one character per byte.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want tests of the messages as well. They should pin the exact text for an extra CR in the middle and for a text that ends early, and check that equal texts holding a NUL pass. They should also cover the digit counts for each character width, including a wchar_t with all bits set, and the shortening at 256 and 257 bytes. The expected wchar_t strings must be derived from sizeof(wchar_t), since that type is 16 bits wide on Windows and 32 bits elsewhere.

@@ -3,8 +3,10 @@
 // on many short random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CodePage1250.h"
@@ -52,18 +54,90 @@
   return texts;
 }
 
-std::string Hex(const std::string& text) {
+// Each unit of `text` in hex at its full width (two digits for a byte, four for a 16-bit
+// character, eight for a 32-bit one), with a space after it.
+template <class Char>
+std::string Hex(const std::basic_string<Char>& text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char byte : text)
-    hex.append({kDigits[byte >> 4], kDigits[byte & 15], ' '});
+  for (const Char unit : text) {
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;)
+      hex += kDigits[(value >> (4 * digit)) & 15];
+    hex += ' ';
+  }
   return hex;
 }
 
+// `text` in hex for a trace: all of a short text, the start and the size of a long one.
+std::string HexStart(const std::string& text) {
+  constexpr std::size_t kShown = 256;
+  if (text.size() <= kShown)
+    return Hex(text);
+  return Hex(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `actual` equals `expected`. A failure gives the first index at which they differ, the
+// units around it in both and both lengths, which stays readable however long the texts are. Where
+// one text is the start of the other, the first difference is at the end of the shorter one.
+template <class Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                  const std::basic_string<Char>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  const std::size_t from = at - std::min<std::size_t>(at, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "\n  actual from index " << from << ": "
+         << Hex(actual.substr(from, kShown)) << "(length " << actual.size()
+         << ")\n  expected from index " << from << ": " << Hex(expected.substr(from, kShown))
+         << "(length " << expected.size() << ")";
+}
+
+// ---- Failure messages ---------------------------------------------------------------------------
+// They are seen only when a kernel is wrong, so they are checked here.
+
+TEST(FailureMessages, GiveTheFirstDifferenceAndBothLengths) {
+  const testing::AssertionResult extraCr = SameText("aaaaa\r\n"s, "aaaaa\n"s);
+  EXPECT_FALSE(extraCr);
+  EXPECT_STREQ(extraCr.message(),
+               "first difference at index 5\n"
+               "  actual from index 1: 61 61 61 61 0d 0a (length 7)\n"
+               "  expected from index 1: 61 61 61 61 0a (length 6)");
+
+  const testing::AssertionResult endsEarly = SameText("ab"s, "abc"s);
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "first difference at index 2\n"
+               "  actual from index 0: 61 62 (length 2)\n"
+               "  expected from index 0: 61 62 63 (length 3)");
+
+  EXPECT_TRUE(SameText("\0a"s, "\0a"s));
+}
+
+TEST(FailureMessages, ShowEachUnitAtItsFullWidth) {
+  EXPECT_EQ(Hex("\0\x7F\xFF"s), "00 7f ff ");
+  EXPECT_EQ(Hex(std::u16string{0x0142, 0x80}), "0142 0080 ");
+  const std::size_t wideDigits = 2 * sizeof(wchar_t);
+  EXPECT_EQ(Hex(std::wstring(1, L'a')), std::string(wideDigits - 2, '0') + "61 ");
+  EXPECT_EQ(Hex(std::wstring(1, static_cast<wchar_t>(-1))), std::string(wideDigits, 'f') + " ");
+}
+
+TEST(FailureMessages, ShortenOnlyLongTexts) {
+  const std::string longestWhole(256, 'a');
+  EXPECT_EQ(HexStart(longestWhole), Hex(longestWhole));
+  EXPECT_EQ(HexStart(longestWhole + "b"), Hex(longestWhole) + "... (257 bytes)");
+}
+
 // ---- Line breaks -------------------------------------------------------------------------------
 
 void ExpectLineBreaksMatchReference(const std::string& text) {
-  SCOPED_TRACE(Hex(text));
+  SCOPED_TRACE(HexStart(text));
   const std::size_t added = line_breaks::reference::CountAdded(text);
   ASSERT_EQ(line_breaks::CountAdded(text), added);
   std::string expected(text.size() + added, '\0');
@@ -71,15 +145,22 @@
   // The kernel's output exactly fills a buffer of its own size.
   std::vector<char> actual(expected.size());
   line_breaks::Fill(text, actual.data());
-  EXPECT_EQ(std::string(actual.begin(), actual.end()), expected);
+  EXPECT_TRUE(SameText(std::string(actual.begin(), actual.end()), expected))
+      << "filled by the kernel into a separate buffer";
 
   // In place, both forms, in a buffer with exactly the room for the added bytes.
-  for (const auto fillInPlace :
-       {line_breaks::FillInPlaceFromBack, line_breaks::reference::FillInPlaceFromBack}) {
+  struct InPlaceForm {
+    const char* name;
+    void (*fill)(char* text, std::size_t size, std::size_t added);
+  };
+  for (const InPlaceForm& form :
+       {InPlaceForm{"kernel", line_breaks::FillInPlaceFromBack},
+        InPlaceForm{"reference", line_breaks::reference::FillInPlaceFromBack}}) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.resize(expected.size());
-    fillInPlace(buffer.data(), text.size(), added);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    form.fill(buffer.data(), text.size(), added);
+    EXPECT_TRUE(SameText(std::string(buffer.begin(), buffer.end()), expected))
+        << "filled by the " << form.name << " in place";
   }
 }
 
@@ -131,11 +212,11 @@
   WidenCp1250Reference(bytes, expected.data());
   std::basic_string<Char> chars(bytes.size(), Char{});
   WidenCp1250(bytes, chars.data());
-  ASSERT_TRUE(chars == expected);
+  ASSERT_TRUE(SameText(chars, expected)) << "after widening";
 
   std::string narrowed(chars.size(), '\0');
   narrowed.resize(NarrowCp1250(std::basic_string_view<Char>(chars), narrowed.data()));
-  EXPECT_EQ(narrowed, bytes);
+  EXPECT_TRUE(SameText(narrowed, bytes)) << "after widening and narrowing back";
 }
 
 void ExpectTableMatchesReferenceForBothWidths(const std::string& bytes) {
@@ -167,7 +248,9 @@
     SCOPED_TRACE(testing::Message() << sizeof(Char) * 8 << "-bit, offset " << offset);
     std::basic_string<Char> chars(offset + bytes.size(), Char{});
     WidenCp1250(bytes, chars.data() + offset);
-    EXPECT_TRUE(chars.substr(offset) == expected);
+    // An index in the failure counts from the first widened character, so it is also the index of
+    // the input byte.
+    EXPECT_TRUE(SameText(chars.substr(offset), expected));
   }
 }
 
@@ -194,7 +277,8 @@
     expected.resize(NarrowCp1250Reference(std::basic_string_view<Char>(chars), expected.data()));
     std::string actual(chars.size(), '\0');
     actual.resize(NarrowCp1250(std::basic_string_view<Char>(chars), actual.data()));
-    EXPECT_EQ(actual, expected) << sizeof(Char) * 8 << "-bit, length " << length;
+    EXPECT_TRUE(SameText(actual, expected))
+        << sizeof(Char) * 8 << "-bit, length " << length << ", narrowed from " << Hex(chars);
   }
 }
 
